The error cases of the TTaskThread tests do not hold what their opening comment promises. They look only at the last recorded message, so a missing message is undefined behaviour and a doubled one passes. The user error and cancel cases never check the release callback, and file errors have no case. If the worker ends early, the pause test spins forever.

Fatal, user and file errors and a cancel should each be pinned to one release, then one error message with the right text. A worker that stops early should show up as an ordinary test failure.

The opening comment of these tests says that a fatal or user error runs the release callback before the kind-4 error message and ends with kFailed. The assertions prove less than that. The fatal, user error and cancel cases all read `front.Messages().back()` and compare only that one string. The release callback is passed in the fatal case alone, so for user errors the comment claims something that no assertion looks at.

The first defect is the call to `back()` itself. In the user error case the body throws straight away and reports nothing first, so the error message is the only entry the list can have. If TTaskThread ever failed to send it, `Messages()` would return an empty vector, and `back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage, exactly when it should say plainly that the message is missing. The cancel case has the same weakness, because its body only calls `AddCounter`, and the recording front end does not store counter calls.

The second defect is that looking at the last entry hides what stands before it. Suppose the thread sent the user error twice. The list would be "4:Die Datei \"x\" gibt es nicht." two times, `back()` would still return the expected text, and the test would pass. With the whole list compared against "release" followed by one error line, the same behaviour fails, and the printed vectors show the duplicate at once.

The release check in the fatal case is better but still partial. It sets a bool and expects one message at that moment, so it catches a release that comes after the error message. It does not catch two releases in a row before the message: both calls see a list of size 1, `released` is true either way, and the test passes. Releasing a task's memory twice is a serious mistake, so I want the count pinned as well as the position.

The simplest way to get both is to let the release callback write into the same list as the messages. `RecordRelease` on `RecordingFrontEnd` returns a callback that appends "release" under the existing mutex. A single comparison then covers the number of releases, their position, the number of messages and their texts. For the fatal case the expected list is "3:Merging...", "release", "4:queue overflow at sort". This replaces the bool and the size check without losing anything: "release" in second place means that it ran, and that exactly one message had been recorded before it.

I could instead keep the bool, turn it into a counter and guard each `back()` with an assertion that the list is not empty. That needs several assertions per case and a separate variable in each test, and the order would still have to be checked inside the callback. Comparing the full vector is also what the first test already does with its heading, so the style is familiar here. The entry "release" cannot be confused with a message, because each recorded message starts with its kind number and a colon.

The file error case is new. The contract of TTaskThread names runtime and file errors next to fatal and user errors, and says that any of them releases first and then reports the text. `EInOutError` derives from `ERuntimeError`, not from `EUserError`, so a handler that caught only the user and fatal types would pass today's tests. Throwing an `EInOutError` from the body closes that gap with the same assertions as the user error case. I also compare `ErrorText()` in the user, file and cancel cases, since at present only the fatal case does so.

The pause test has a different problem. It waits with `while (steps < 100)` and has no other way out. If the worker ended after 40 steps, `steps` would stay at 40 and the test would spin until something outside killed it. With a deadline of ten seconds, the loop ends and the check that `steps` is at least 100 fails with the value 40. Ten seconds is very generous for a hundred trivial counter calls, and a healthy run leaves the loop as soon as the count is reached, so the test does not get slower.

I choose EXPECT_GE over an ASSERT for that check on purpose. An ASSERT would return from the test with the worker possibly still running, and then everything would depend on what the destructor of TTaskThread does, which I would have to check first. With EXPECT_GE the test carries on to `Cancel` and `Wait`, so a worker that is merely slow is still stopped in the normal way, and one that has already ended should let `Wait` return. A worker that hangs outside any checkpoint would still block in `Wait`; a deadline in the test loop cannot help with that.

The stall check has a related blind spot. A worker that has ended makes no progress either, so `steps - paused` is 0 and the expectation of at most 1 holds. Just before `Cancel`, I therefore also expect the recorded list to be empty. The body reports nothing, so any entry at that point means that the task was released or sent an error while it should have been waiting. Reading the list through `Messages()` is safe while the worker is alive, because it takes the mutex. The margin of one step stays as it is, since its reason still applies.

To pass a release callback in the pause test, I give the loop lambda a name and construct the task after it. That keeps the loop at its present indentation and changes nothing about when the worker starts, because `Start` is still a separate call. The front end is declared before the task in each case, so the callback's pointer to it stays valid for the whole life of the worker. After the cancel, the expected list is "release" and then "4:Der Lauf wurde abgebrochen.".

What these tests should pin down is therefore one sequence for each way of failing: whatever the body reported, one release, one kind-4 line, and kFailed from `Wait`. The exact lists rest on the documented order, in which memory and files are released first and the text goes out afterwards. They assume that the thread adds no further journal lines of its own on this path, which the contract gives no hint of. The opening comment needs new wording too, so that it names file errors and says that both the release and the message occur once.

@@ -1,9 +1,9 @@
 /*
  * Tests TTaskThread against a front end that records each message as "kind:text" under a mutex,
  * answers every counter call with 7 and every question with a settable flag. Hook calls made by
- * the body must reach that front end. A fatal or user error must run the release callback before
- * the kind-4 error message and end with kFailed. A paused task must stall, and Cancel must end it
- * with the cancel text.
+ * the body must reach that front end. A fatal, user or file error must run the release callback
+ * once, then send one kind-4 error message, and end with kFailed. A paused task must stall, and
+ * Cancel must end it in the same order with the cancel text.
  */
 #include "engine/pipeline/task_thread.h"
 
@@ -35,6 +35,14 @@
     std::lock_guard lock(mutex);
     return messages;
   }
+  // A release callback that stores "release" in the list of the messages. One comparison of the
+  // list then shows how often it ran and where it stood between the messages.
+  auto RecordRelease() {
+    return [this] {
+      std::lock_guard lock(mutex);
+      messages.push_back("release");
+    };
+  }
   std::mutex mutex;
   std::vector<std::string> messages;
   bool answer = true;
@@ -57,7 +65,6 @@
 
 TEST(TaskThreadTest, FatalErrorReleasesFirstThenReportsAndEndsTheTask) {
   RecordingFrontEnd front;
-  bool released = false;
   TTaskThread task(
       front,
       [] {
@@ -65,33 +72,46 @@
         Fatal("queue overflow at sort");
         return TaskResult::kDone;
       },
-      [&] {
-        released = true;
-        // At this point the only message is the heading, which proves that release runs before the
-        // error message is sent.
-        EXPECT_EQ(front.Messages().size(), 1u) << "released before the error message";
-      });
+      front.RecordRelease());
   task.Start();
   EXPECT_EQ(task.Wait(), TaskResult::kFailed);
-  EXPECT_TRUE(released);
-  EXPECT_EQ(front.Messages().back(), "4:queue overflow at sort");
+  // The whole list is compared, so a missing or doubled error message fails here, and so does a
+  // release that runs twice, too late or not at all.
+  EXPECT_EQ(front.Messages(),
+            (std::vector<std::string>{"3:Merging...", "release", "4:queue overflow at sort"}));
   EXPECT_EQ(task.ErrorText(), "queue overflow at sort");
 }
 
 TEST(TaskThreadTest, UserErrorsEndTheTaskWithTheirSentence) {
   RecordingFrontEnd front;
-  TTaskThread task(front, []() -> TaskResult {
-    throw EUserError("Die Datei \"x\" gibt es nicht.");
-  });
+  TTaskThread task(
+      front,
+      []() -> TaskResult { throw EUserError("Die Datei \"x\" gibt es nicht."); },
+      front.RecordRelease());
   task.Start();
   EXPECT_EQ(task.Wait(), TaskResult::kFailed);
-  EXPECT_EQ(front.Messages().back(), "4:Die Datei \"x\" gibt es nicht.");
+  EXPECT_EQ(front.Messages(),
+            (std::vector<std::string>{"release", "4:Die Datei \"x\" gibt es nicht."}));
+  EXPECT_EQ(task.ErrorText(), "Die Datei \"x\" gibt es nicht.");
+}
+
+TEST(TaskThreadTest, FileErrorsEndTheTaskLikeUserErrors) {
+  RecordingFrontEnd front;
+  TTaskThread task(
+      front,
+      []() -> TaskResult { throw EInOutError("Die Datei \"x\" ist nicht lesbar."); },
+      front.RecordRelease());
+  task.Start();
+  EXPECT_EQ(task.Wait(), TaskResult::kFailed);
+  EXPECT_EQ(front.Messages(),
+            (std::vector<std::string>{"release", "4:Die Datei \"x\" ist nicht lesbar."}));
+  EXPECT_EQ(task.ErrorText(), "Die Datei \"x\" ist nicht lesbar.");
 }
 
 TEST(TaskThreadTest, PausedTaskWaitsAndCancelEndsIt) {
   RecordingFrontEnd front;
   std::atomic<int> steps{0};
-  TTaskThread task(front, [&] {
+  const auto body = [&] {
     for (;;) {
       // Every counter call passes the checkpoint, so this loop ends only when a cancelled
       // checkpoint throws.
@@ -99,9 +119,14 @@
       ++steps;
     }
     return TaskResult::kDone;
-  });
+  };
+  TTaskThread task(front, body, front.RecordRelease());
   task.Start();
-  while (steps < 100) std::this_thread::yield();
+  // The deadline turns a worker that ends early into a failed check instead of an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (steps < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not an ASSERT, because the task must still be cancelled and waited for below.
+  EXPECT_GE(steps.load(), 100) << "the worker stopped before it was paused";
   task.Pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int paused = steps;
@@ -109,10 +134,14 @@
   // A margin of one step is allowed because the worker may already be past its checkpoint and
   // about to increment when Pause is set.
   EXPECT_LE(steps - paused, 1) << "a paused task makes no progress";
+  // A worker that has ended makes no progress either, but it would have left an entry here.
+  EXPECT_TRUE(front.Messages().empty()) << "a paused task is neither released nor ended";
   task.Cancel();
   // Cancel wakes the paused checkpoint, which throws, and the task ends through the error path.
   EXPECT_EQ(task.Wait(), TaskResult::kFailed);
-  EXPECT_EQ(front.Messages().back(), "4:Der Lauf wurde abgebrochen.");
+  EXPECT_EQ(front.Messages(),
+            (std::vector<std::string>{"release", "4:Der Lauf wurde abgebrochen."}));
+  EXPECT_EQ(task.ErrorText(), "Der Lauf wurde abgebrochen.");
 }
 
 }  // namespace
